The repair tests damage the news files one at a time, so the other file of the pair is always whole. Nothing pins down what dezidu repair does when both files are damaged, which is when a sysop has most to lose. Cover that case. When neither file can be read as bulletins, repair from either one must refuse as it does today and leave both files alone. When the file it follows has only lost a body line, the other file must be brought in step with it, whatever damage of its own that other file has.

The comment at the top of the file states the present scope: news files are damaged by hand, one at a time. Repair is then run from the file that is whole, or from the damaged file where it can be read. In each of those situations one half of the pair is intact. The tests therefore cannot show whether repair judges the file named by `--from` on its own, or whether it quietly relies on the other file being sound.

That difference matters because repair rewrites a file. If both files have a block that does not close, a repair that goes ahead anyway could replace one broken file with something derived from another broken file, and the sysop would lose what could still be rescued by hand. If the followed file is readable and the other is not, refusing would be wrong, since the followed file is enough to work from. I want both outcomes stated as checks.

The expectations follow from what is already checked. When `damagedFileReadable` is false, the existing test wants status 1, one line on stderr that starts with `dezidu: repair: NEWS.` and ends with `; nothing was changed`, empty output, and both files as they were. A second damaged file gives repair no better source, so the same refusal should hold. When the followed file is readable, the existing test wants status 0, a clean check, and the followed file untouched. Those demands do not depend on the state of the other file.

The fixture needs a way to damage both files. `damage` handles one file and begins from the whole pair, so calling it twice leaves only the second damage on the disk. I could split it into a restoring part and a damaging part, but a small `damageBoth` on top of it is less disturbing. It takes the damaged plain text from the first call and the damaged ANSI text from the second, which leaves NEWS.ANS damaged on the disk, and then puts the damaged NEWS.TXT back. The pair that `damage` returns has an empty string for a missing file, so an empty plain text means that the file is to be removed, not written empty.

The checks of a refusal stand inline in the test of the damaged file. I need the same ones, so I move them into `expectRepairRefused` and call it from both places. One detail shifts: an `ASSERT_EQ` in a helper leaves the helper only, not the whole test. A wrong number of stderr lines still fails the test, but the loop goes on to the next damage, which tells more. I also compare the files before that assertion, so a refusal with odd wording still gets its files examined.

The first new test takes every pair of damages that both make their file unreadable and tries repair from each side. Using the existing table instead of a handful of literal pairs means that an unreadable kind added later is covered as well. One combination is left out: both files missing. That is a folder with no news, not a damaged pair, and the existing checks say nothing about how repair words its answer there. I skip it with a comment saying so, because guessing at a message would be worse.

The second new test fixes the followed file's damage to the first table entry, the lost body line, and runs through every damage for the other file. I do not try every readable damage as the source. If the followed file lacks a whole bulletin and the other holds a broken remnant of that same bulletin, it is an open question which text is remnant and which is hand-written, and the present checks do not settle it. A lost body line leaves no such doubt, because each of the three published bulletins still stands in the followed file.

As an example, suppose NEWS.TXT has lost the line `Back at 03:00.` and NEWS.ANS is missing. Today only one of these two damages is ever on the disk at a time. With `damageBoth`, the pair is the shortened plain text and an empty string. `repair --from plain` should then give status 0, leave NEWS.TXT byte for byte as it was, and produce a NEWS.ANS without `Back at 03:00.`. The list should show `bulletinsFromDamaged` lines, the same number the existing test expects for this damage.

Checking that the line is absent from the repaired file is the sharpest part. In most of these pairs the damaged other file still contains `Back at 03:00.`, so a repair that merged the two files would leave it there. Its absence shows that the followed file alone decides. When both files have lost the line, the pair is already in step, and the same checks should hold with nothing to do.

I leave post out of the new cases. Whether it refuses two files damaged in the same way is a separate question from what repair follows, and I would have to check that behaviour first. The opening comment has to change too, since it would otherwise still claim that damage only ever comes one file at a time.

@@ -1,6 +1,7 @@
 // News files damaged by hand, one at a time: what post does with them, and dezidu repair from the
 // file that is whole, which leaves check clean and list as it was before the damage; repair
-// from the damaged file too, where that file can be read.
+// from the damaged file too, where that file can be read. Then both files damaged at once, where
+// repair goes by the file it is told to follow, if that one can be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,16 @@
         return {fileExists("NEWS.TXT") ? readFile("NEWS.TXT") : "", fileExists("NEWS.ANS") ? readFile("NEWS.ANS") : ""};
     }
 
+    // Damages both files, each in its own way; gives the damaged pair.
+    std::pair<std::string, std::string> damageBoth(const Damage& inPlain, const Damage& inAnsi) {
+        auto plainText = damage(inPlain, Damaged::plain).first;
+        // This begins from the whole pair again: the plain file is put back damaged after it.
+        auto ansiText = damage(inAnsi, Damaged::ansi).second;
+        if (plainText.empty()) fs::remove("NEWS.TXT");
+        else writeFile("NEWS.TXT", plainText);
+        return {plainText, ansiText};
+    }
+
     // Whether the damage left the damaged file in place.
     static bool fileExistsBefore(const std::pair<std::string, std::string>& damaged, Damaged which) {
         return !(which == Damaged::plain ? damaged.first : damaged.second).empty();
@@ -133,6 +144,17 @@
     void expectFiles(const std::pair<std::string, std::string>& files) {
         EXPECT_EQ(fileExists("NEWS.TXT") ? readFile("NEWS.TXT") : "", files.first);
         EXPECT_EQ(fileExists("NEWS.ANS") ? readFile("NEWS.ANS") : "", files.second);
+    }
+
+    // Repair refused, in one line that names a news file, and left the files as they were.
+    void expectRepairRefused(const CommandRun& repaired, const std::pair<std::string, std::string>& before) {
+        EXPECT_EQ(repaired.status, 1);
+        EXPECT_EQ(repaired.out, "");
+        expectFiles(before);
+        auto lines = linesOf(repaired.err);
+        ASSERT_EQ(lines.size(), 1u) << repaired.err;
+        EXPECT_EQ(lines[0].rfind("dezidu: repair: NEWS.", 0), 0u) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with("; nothing was changed")) << lines[0];
     }
 
     void expectCheckClean() {
@@ -216,13 +238,7 @@
             const char* from = which == Damaged::plain ? "plain" : "ansi";
             auto repaired = run({"repair", "--from", from});
             if (!d.damagedFileReadable) {
-                EXPECT_EQ(repaired.status, 1);
-                auto lines = linesOf(repaired.err);
-                ASSERT_EQ(lines.size(), 1u) << repaired.err;
-                EXPECT_EQ(lines[0].rfind("dezidu: repair: NEWS.", 0), 0u) << lines[0];
-                EXPECT_TRUE(lines[0].ends_with("; nothing was changed")) << lines[0];
-                EXPECT_EQ(repaired.out, "");
-                expectFiles(damaged);
+                expectRepairRefused(repaired, damaged);
                 continue;
             }
             EXPECT_EQ(repaired.status, 0) << repaired.err;
@@ -236,6 +252,40 @@
             // The other keeps its text below the bulletins.
             EXPECT_TRUE(readFile(which == Damaged::plain ? "NEWS.ANS" : "NEWS.TXT")
                             .ends_with((which == Damaged::plain ? kHandWrittenAnsi : kHandWrittenPlain)));
+        }
+    }
+}
+
+// Neither file can be read as bulletins: repair refuses from either and changes nothing.
+TEST_F(RepairTest, FromEitherOfTwoUnreadableFilesRepairRefuses) {
+    for (const auto& inPlain : kDamages) {
+        for (const auto& inAnsi : kDamages) {
+            if (inPlain.damagedFileReadable || inAnsi.damagedFileReadable) continue;
+            auto damaged = damageBoth(inPlain, inAnsi);
+            // Both missing: no news at all, not a damaged pair.
+            if (damaged.first.empty() && damaged.second.empty()) continue;
+            for (const char* from : {"plain", "ansi"}) {
+                SCOPED_TRACE(std::string(inPlain.what) + " / " + inAnsi.what + ", from " + from);
+                expectRepairRefused(run({"repair", "--from", from}), damaged);
+            }
+        }
+    }
+}
+
+// The file followed lost a body line, the other has any damage: the other is made like the first,
+// and the lost line is not taken back from it.
+TEST_F(RepairTest, FromAFileThatLostALineTheOtherFollowsItWhateverItsOwnDamage) {
+    const Damage& lineGone = kDamages[0];
+    for (const auto& d : kDamages) {
+        for (bool fromPlain : {true, false}) {
+            SCOPED_TRACE(std::string(d.what) + (fromPlain ? " in NEWS.ANS" : " in NEWS.TXT"));
+            auto damaged = fromPlain ? damageBoth(lineGone, d) : damageBoth(d, lineGone);
+            auto repaired = run({"repair", "--from", fromPlain ? "plain" : "ansi"});
+            EXPECT_EQ(repaired.status, 0) << repaired.err;
+            expectCheckClean();
+            EXPECT_EQ(linesOf(run({"list"}).out).size(), static_cast<std::size_t>(lineGone.bulletinsFromDamaged));
+            EXPECT_EQ(readFile(fromPlain ? "NEWS.TXT" : "NEWS.ANS"), fromPlain ? damaged.first : damaged.second);
+            EXPECT_EQ(readFile(fromPlain ? "NEWS.ANS" : "NEWS.TXT").find("Back at 03:00."), std::string::npos);
         }
     }
 }
